The driver tests say more than they check. No byte is ever sent to a serial line and read back, although a comment promises that a read answers with what waits. The flow control check passes when just one XON/XOFF direction stays on. Nothing shows that a serial line is let go after closing or after a refused control string. Please cover these, along with plain files opened for reading, the remaining opening kinds that write, missing names, and unreadable control strings used with something other than a terminal. Existing expectations must stay at least as strict.

The serial test opens a terminal pair with a control string and compares the resulting settings. It then writes "a\nb" through the handle and takes it from the controller. After that it reads one byte and expects the count to be 0. The comment above those lines says that bytes pass unchanged and that a read answers at once with what waits, yet nothing ever waits. A handle that always answered 0 bytes would pass this test.

To close that gap, the controller has to send something and the handle has to read it back. I choose "c\r\x04\xff" and ask for 16 bytes. Under the present lines no such exchange happens. Under the new lines the read must answer true with a count of 4 and exactly those four bytes. Asking for more than is there also proves that the read does not hold out for the full count.

The four bytes are picked for what a line that is not raw would do to them. A carriage return may be turned into a line feed, 0x04 is the usual end-of-file character in canonical mode, and 0xff loses its top bit when input is stripped to seven bits. I leave out 0x11 and 0x13, because one case turns XON/XOFF on, and the line rightly takes those two for itself there.

Timing needs care here. What is written to the controller reaches the line through the kernel, probably not before the write returns, so an immediate read could find nothing and fail now and then. The helper that sends therefore polls the test's own descriptor of the line until input is ready, for at most 5000 milliseconds, the limit that Take uses by default. A fixed sleep would be both slower and less certain.

The empty read stays, after the one that finds bytes. It still sets the count to 1 first, so the 0 must come from the handle. In this order it also shows that the first read took everything.

The flow control check is too loose. It asks whether both IXON and IXOFF are set and compares that answer with the expected flag. Suppose a case expects no XON/XOFF and the line ends up with IXON alone: the present comparison gives false, false is expected, and the check passes. The platform header says that flow control both ways is off unless asked for, so I compare the two masked bits with either both flags or 0. The same line then fails, and a line with both flags passes where both are wanted.

The starting state matters as well. A new terminal pair probably has no RTS/CTS flow control, so a case that expects none passes even if opening never touches that flag. I switch on IXON, IXOFF and CRTSCTS on the line before each open, as an earlier user might have left them. Each case that expects a flag off then proves that opening clears it. I do not preset stop bits or parity, because the header says that a setting of 0 stays as it is, and some control strings may simply not mention them.

Closing is not observed at all today. The success loop calls Close and moves on, and the refusal loop checks only the null handle and the text "SetCommState error". A descriptor leaked on the refusal path would go unnoticed, and for a serial port that can matter to the next program that wants it.

A terminal pair offers a direct way to see this: once nobody holds the line's end open, the controller polls as hung up. The test holds that end itself, so it must give up its own descriptor first. In the success loop I then expect the line to be held before Close and free after it. The first expectation matters because it shows that the probe can tell the two states apart. In the refusal loop the line must be free straight away. Counting the process's descriptors would also work, but it would react to any unrelated descriptor.

SerialLine's destructor closes both descriptors, and the line's descriptor may now already be gone. Closing the same number twice could hit a descriptor that something else has since received. So giving up the line sets m_line to -1, and the destructor closes it only when it is not negative.

The table for plain files covers writing and appending with the file present and absent, but updating only with the file present, and kZRPlatformFileOpenReadWriteNew not at all. The header describes updating as creating a missing file, and the other kind as creating or truncating. So I expect "AB" in the three added rows. For an existing "0123456789", the contrast with "AB23456789" from updating is the useful part: one kind keeps the tail and the other drops it.

Opening for reading needs its own short test, since the table writes through the handle in every row. It reads four bytes, expects "0123", and checks that the file is unchanged. A missing file must give null for reading and must not appear afterwards. A missing name under /dev must give null even for writing, because the system header makes files only from missing names outside /dev. I leave the problem text alone for these failures, since the header ties it only to refused settings.

The last gap is a control string that cannot be read when the thing opened is not a terminal. The headers say that a terminal refuses such a string and that only terminals get the settings. With "baud=" in force, a plain file and /dev/null should therefore open, clear the problem pointer and accept two bytes. The same string on a terminal is one of those refused, so the contrast is real.

That test needs the control string set without a terminal pair. SerialLine currently saves and restores ZRserialcontrolsettings itself, and repeating this by hand would leave the setting behind if an ASSERT returned early. I move the saving and restoring into a small scope class that SerialLine holds as a member. The string stays in force for as long as the line object lives, so the tests that construct a SerialLine need no change. The restoration now comes after the descriptors are closed, which makes no difference to these tests.

@@ -30,6 +30,9 @@
         {kZRPlatformFileOpenWrite, true, "AB"},          {kZRPlatformFileOpenAppend, true, "0123456789AB"},
         {kZRPlatformFileOpenUpdate, true, "AB23456789"}, {kZRPlatformFileOpenWrite, false, "AB"},
         {kZRPlatformFileOpenAppend, false, "AB"},
+        {kZRPlatformFileOpenUpdate, false, "AB"},
+        {kZRPlatformFileOpenReadWriteNew, true, "AB"},
+        {kZRPlatformFileOpenReadWriteNew, false, "AB"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.existing ? " existing" : " new"));
@@ -53,24 +56,60 @@
     EXPECT_EQ(ReadBytes("locked.txt"), "kept");
 }
 
+// Opened for reading, a plain file gives its bytes and keeps them; a missing one is not made, and
+// neither is a missing name in /dev, whatever it is opened for.
+TEST_F(SystemTest, DriverReadsPlainFilesAndMakesNoDevices)
+{
+    WriteBytes("log.txt", "0123456789");
+    const char* problem = "unset";
+    ZRIOHandle* handle = ZRSystemOpenDevice(Str("log.txt"), kZRPlatformFileOpenRead, &problem);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(problem, nullptr);
+    char bytes[4];
+    uint64_t read = 0;
+    EXPECT_TRUE(handle->Read(bytes, sizeof bytes, &read));
+    EXPECT_EQ(std::string(bytes, size_t(read)), "0123");
+    handle->Close();
+    EXPECT_EQ(ReadBytes("log.txt"), "0123456789");
+
+    EXPECT_EQ(ZRSystemOpenDevice(Str("missing.txt"), kZRPlatformFileOpenRead, &problem), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.txt")));
+    const char* const kNoDevice = "/dev/no-such-device-here";
+    EXPECT_EQ(ZRSystemOpenDevice(Str(kNoDevice), kZRPlatformFileOpenWrite, &problem), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(kNoDevice));
+}
+
 namespace {
+
+// Puts a control string in force while it lives.
+class ControlString {
+public:
+    explicit ControlString(ZRStringRef control) : m_previous(ZRserialcontrolsettings)
+    {
+        ZRserialcontrolsettings = control;
+    }
+    ~ControlString() { ZRserialcontrolsettings = m_previous; }
+    ControlString(const ControlString&) = delete;
+    ControlString& operator=(const ControlString&) = delete;
+
+private:
+    ZRStringRef m_previous;
+};
 
 // A terminal pair standing in for a serial line, and the control string in force while it lives.
 class SerialLine {
 public:
-    explicit SerialLine(ZRStringRef control)
+    explicit SerialLine(ZRStringRef control) : m_control(control)
     {
         char name[256];
         EXPECT_EQ(openpty(&m_controller, &m_line, name, nullptr, nullptr), 0);
         m_name = name;
-        m_previous = ZRserialcontrolsettings;
-        ZRserialcontrolsettings = control;
     }
     ~SerialLine()
     {
-        ZRserialcontrolsettings = m_previous;
         ::close(m_controller);
-        ::close(m_line);
+        if (m_line >= 0)
+            ::close(m_line);
     }
     const std::string& Name() const { return m_name; }
     termios Settings() const
@@ -88,11 +127,40 @@
         return got > 0 ? std::string(bytes, size_t(got)) : std::string();
     }
 
+    // Sends bytes to the line and waits until its reader would find them.
+    bool Send(const std::string& bytes) const
+    {
+        pollfd waiting{m_line, POLLIN, 0};
+        return ::write(m_controller, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+               ::poll(&waiting, 1, 5000) == 1;
+    }
+    // Turns every flow control on, as an earlier user of the line may have left it.
+    void LeaveFlowControlOn() const
+    {
+        termios line = Settings();
+        line.c_iflag |= IXON | IXOFF;
+        line.c_cflag |= CRTSCTS;
+        EXPECT_EQ(tcsetattr(m_line, TCSANOW, &line), 0);
+    }
+    // Closes the test's own end of the line, so that only a handle can still hold it open.
+    void LetGo()
+    {
+        ::close(m_line);
+        m_line = -1;
+    }
+    // Whether the line is open: the controller sees a hang-up once no one holds it.
+    bool IsHeld() const
+    {
+        pollfd controller{m_controller, 0, 0};
+        ::poll(&controller, 1, 0);
+        return (controller.revents & POLLHUP) == 0;
+    }
+
 private:
     int m_controller = -1;
     int m_line = -1;
     std::string m_name;
-    ZRStringRef m_previous;
+    ControlString m_control;
 };
 
 }  // namespace
@@ -131,6 +199,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.control);
         SerialLine line(Str(c.control));
+        line.LeaveFlowControlOn();  // off again unless the string asks for it
         const char* problem = "unset";
         ZRIOHandle* handle = ZRSystemOpenDevice(Str(line.Name()), kZRPlatformFileOpenUpdate, &problem);
         ASSERT_NE(handle, nullptr);
@@ -140,16 +209,25 @@
         EXPECT_EQ(cfgetispeed(&settings), c.speed);
         EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), c.parity);
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ((settings.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), c.xonXoff ? tcflag_t(IXON | IXOFF) : 0);
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        // Raw: bytes pass unchanged, and a read answers at once with what waits.
+        // Raw: bytes pass unchanged both ways, and a read answers at once with what waits, be it
+        // less than was asked for or nothing.
         EXPECT_TRUE(handle->Write("a\nb", 3));
         EXPECT_EQ(line.Take(), "a\nb");
-        char byte;
-        uint64_t read = 1;
-        EXPECT_TRUE(handle->Read(&byte, 1, &read));
+        const std::string arriving = "c\r\x04\xff";
+        EXPECT_TRUE(line.Send(arriving));
+        char bytes[16];
+        uint64_t read = 0;
+        EXPECT_TRUE(handle->Read(bytes, sizeof bytes, &read));
+        EXPECT_EQ(std::string(bytes, size_t(read)), arriving);
+        read = 1;
+        EXPECT_TRUE(handle->Read(bytes, 1, &read));
         EXPECT_EQ(read, 0u);
+        line.LetGo();
+        EXPECT_TRUE(line.IsHeld());
         handle->Close();
+        EXPECT_FALSE(line.IsHeld());
     }
 
     const char* const kRefused[] = {"baud=-9600",   "parity=x", "data=9",  "stop=3", "speed=9600", "baud=",
@@ -160,7 +238,27 @@
         const char* problem = nullptr;
         EXPECT_EQ(ZRSystemOpenDevice(Str(line.Name()), kZRPlatformFileOpenUpdate, &problem), nullptr);
         EXPECT_STREQ(problem, "SetCommState error");
-    }
+        line.LetGo();
+        EXPECT_FALSE(line.IsHeld());
+    }
+}
+
+// Only a terminal takes the control string: one that no line could take hinders neither a plain
+// file nor a device that is no terminal.
+TEST_F(SystemTest, OnlyTerminalsTakeTheControlString)
+{
+    ControlString control(Str("baud="));
+    const char* const kPaths[] = {"log.txt", "/dev/null"};
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        const char* problem = "unset";
+        ZRIOHandle* handle = ZRSystemOpenDevice(Str(path), kZRPlatformFileOpenWrite, &problem);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(problem, nullptr);
+        EXPECT_TRUE(handle->Write("AB", 2));
+        handle->Close();
+    }
+    EXPECT_EQ(ReadBytes("log.txt"), "AB");
 }
 
 // A line that takes nothing (its peer stopped reading) fails a write once the time-out passes,
